ScriptedServer holds on to finished connections for as long as it lives. After a plain HTTP reply the server side of the socket is only half closed, and it stays open even when the client has long gone. A WebSocket peer whose connection has ended also stays in the list, with whatever was queued for it. A test that makes many requests or reconnects often therefore piles up open sockets and dead peers. Finished connections should be let go once the client has closed or the WebSocket has ended, while clients see the same replies, hangs and dropped sockets as today.

The present `Serve` begins by pushing its `tcp_stream` onto `streams`, and none of its exits in the places I am about to touch takes it off again. The destructor is where the list is closed and cleared. The list was meant to let the destructor reach connections that are still waiting, but it also collects the ones that have finished.

For a normal reply this costs a real socket. The last step is `shutdown(tcp::socket::shutdown_send, ignored)`, which closes the sending side and nothing else. The descriptor stays open because the shared pointer in `streams` keeps the stream alive after the coroutine frame is gone. When the client closes its end, nobody on the server side is reading, so nobody notices.

WebSocket connections have the same problem in another form. When the read in `Listen` fails, it sets `peer->open` to false and returns, and its own comment says that the peer stays in the list. The control callback makes this worse, because it holds `self` while `self` holds the peer through `peers`. The two keep each other alive until the destructor clears the list, so the stream's buffers and any unsent texts in `outgoing` remain as well.

Take three GET requests that each get the default reply with status 200, from clients that close after reading. Under the present lines `streams` has three entries afterwards, and all three sockets are still open on the server side. Under the new lines each `Serve` sees the client close, closes its own socket and erases its entry, so `streams` is empty once the I/O context has delivered those events.

For the second example, a client connects to the WebSocket, the test calls `DropSockets`, and the client connects again. Today `peers` then holds two entries, one of them with `open` false, and each later broadcast has to step over it. With the change the first peer is erased when its `Listen` wakes up with the error, so `peers` holds only the new one. `sockets` still reads 2, because it counts successful upgrades and not current ones.

The obvious quick fix is to call `close` right after the half close, and I reject it. If the client has sent anything that the server has not read, closing the socket can reset the connection, and the client can lose the end of a reply it is still reading. Waiting for the client to close first avoids that. It also keeps the timing that clients see today, because the server currently never closes fully at that point.

So I want one owner for the whole life of a connection. `Serve` becomes that owner: it registers the stream, awaits `Answer`, waits in `Drain` if the socket is still open, and then closes and erases. The request handling moves to `Answer` nearly unchanged. A release step at each `co_return` would be the alternative, but there are several of those, and the next scripted fault that someone adds would easily miss it.

`Drain` reads and discards until a read reports an error, which covers both the client closing and the destructor closing the socket. It never commits what it reads, so the buffer does not grow. The hang reply fits this well. Today it does a single read, which also finishes when the client merely sends more, although its comment promises silence until the client gives up. With `Drain` behind it, the hang branch only has to return, and ten extra bytes from the client no longer end the wait.

A request that cannot be parsed takes the same route. `Answer` returns on `readError`, the socket is still open, and `Drain` keeps it open without a word until the client closes. That is what such a client gets today, so I prefer it to closing at once. If the error was the client hanging up, the next read fails immediately and the connection is released.

An upgrade needs care because the socket moves from the stream to the `WsPeer`. From then on the entry in `streams` is an empty shell, so `Upgrade` erases it right after `release_socket`. When `Upgrade` returns, `is_open` on the stream is false and `Serve` skips the wait. I pass the request by value, so it lives in the frame of `Upgrade` while `async_accept` is suspended.

After `Listen` returns, `Upgrade` cuts the socket and erases the peer. A `Write` may still be suspended on that peer. It holds its own `shared_ptr`, so nothing is freed under it, and the closed socket makes its operation end with an error. The peer goes away with the last coroutine that holds it, and the callback's reference to `self` goes with it. Setting `open` to false and closing the socket are needed together here and in `DropSockets`, so they become one method, `Cut`, which the destructor can use too.

Erasing from a vector raises the question of who may be iterating over it. The loops over `peers` in the destructor and in `DropSockets` close sockets, and Asio delivers the resulting errors later through the I/O context instead of resuming a coroutine inside `close`. For that reason `DropSockets` does not erase anything itself. Until `Listen` wakes up, a dropped peer is still listed with `open` false, so the existing checks of that flag in the broadcasts are still needed.

The destructor can run while any of these coroutines is suspended. It clears both lists, and the coroutines then wake with errors, close a socket that is already closed and erase an entry that is no longer there, all of which is harmless. One case remains as it is: if a test's `onRequest` or `onMessage` throws, the exception passes through the awaiting coroutine before its release step, and the connection waits for the destructor as it does now.

The public interface does not change, so the client, socket and hub tests that use `Port`, `Push`, `Flood`, `SendPing`, `DropSockets` and the listening calls should not need to change. A new test could make some dozens of requests against one server, run frames until the clients have closed, and check that the number of open descriptors in the process is back near its starting value. It should also check that a large reply arrives whole and that a hanging reply stays silent after the client has sent more bytes.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of HTTP and WebSocket for the tests, as coroutines on the application's
- * own IoContext. Accept starts a Serve for each connection; Serve reads a single request and
- * either records it and sends the scripted reply, or upgrades the connection and stays in Listen.
+ * own IoContext. Accept starts a Serve for each connection; Serve hands it to Answer and lets go
+ * of it afterwards. Answer reads a single request and either records it and sends the scripted
+ * reply, or has Upgrade turn the connection into a WebSocket and stay in Listen until it ends.
  * All that goes out on a WebSocket after the upgrade passes through Write, which runs at most once
  * per peer. The coroutines share ownership of Impl and may outlive the ScriptedServer, so they
  * check Impl::owner, which the destructor clears, before they touch it.
@@ -29,6 +30,13 @@
 // are how Send, Flood and SendPing hand work to a running Write.
 struct WsPeer {
     explicit WsPeer(tcp::socket socket) : ws(std::move(socket)) {}
+    // Closes the TCP connection without a WebSocket close handshake. A read or a write still
+    // waiting on it ends with an error, and a running Write stops at its next check.
+    void Cut() {
+        open = false;
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+    }
     websocket::stream<beast::tcp_stream> ws;
     std::deque<std::string> outgoing;
     // True while a Write runs for this peer. Beast allows one message write at a time on a stream,
@@ -54,9 +62,12 @@
     // A plain pointer back to the server, null once it is destroyed. A coroutine that wakes up
     // must test it again, because the server may have gone while it was suspended.
     ScriptedServer* owner = nullptr;
+    // The upgraded connections in use. Upgrade adds a peer after the handshake and erases it when
+    // its Listen has returned.
     std::vector<std::shared_ptr<WsPeer>> peers;
-    // Kept so the destructor can close connections that are still waiting. After an upgrade the
-    // socket has moved to the WsPeer, so that one is closed through peers.
+    // The connections Serve has not finished with, kept so the destructor can close those that are
+    // still waiting. An upgrade moves the socket to the WsPeer and erases the stream here, so that
+    // one is closed through peers.
     std::vector<std::shared_ptr<beast::tcp_stream>> streams;
 
     static Task<void> Accept(std::shared_ptr<Impl> self) {
@@ -78,8 +89,38 @@
         }
     }
 
+    // Owns a connection from its acceptance to its end. Answer only returns when it has nothing
+    // more to send, so the release is here and not at each of its exits.
     static Task<void> Serve(std::shared_ptr<Impl> self, std::shared_ptr<beast::tcp_stream> stream) {
         self->streams.push_back(stream);
+        Task<void> answer = Answer(self, stream);
+        co_await answer;
+        // Not open any more after a drop or a raw reply, which close it themselves, nor after an
+        // upgrade, which moves the socket away.
+        if (stream->socket().is_open()) {
+            // The client closes first. Closing here while it still sends could reset the
+            // connection and cost it the end of a reply.
+            Task<void> drain = Drain(stream);
+            co_await drain;
+        }
+        stream->close();
+        // Finds nothing if the destructor has emptied the list in the meantime.
+        std::erase(self->streams, stream);
+    }
+
+    // Reads and discards until the client closes or the destructor closes the socket.
+    static Task<void> Drain(std::shared_ptr<beast::tcp_stream> stream) {
+        beast::flat_buffer rest;
+        for (;;) {
+            // What arrives is never committed to the buffer, so it does not grow.
+            auto read =
+                Await([&](auto handler) { stream->async_read_some(rest.prepare(64), std::move(handler)); });
+            auto [error, n] = co_await read;
+            if (error) co_return;
+        }
+    }
+
+    static Task<void> Answer(std::shared_ptr<Impl> self, std::shared_ptr<beast::tcp_stream> stream) {
         // The buffer and the request live in the coroutine frame, so the references held by the
         // read stay valid while it is suspended.
         beast::flat_buffer buffer;
@@ -104,22 +145,8 @@
                 co_await write;
                 co_return;
             }
-            auto peer = std::make_shared<WsPeer>(stream->release_socket());
-            // Beast calls this only while a read is running, which Listen keeps up. The callback
-            // holds self, and self holds the peer through peers, so the two keep each other alive
-            // until the destructor clears that list.
-            peer->ws.control_callback([self](websocket::frame_type kind, beast::string_view) {
-                if (kind == websocket::frame_type::pong && self->owner) ++self->owner->pongs;
-            });
-            auto upgrade = Await([&](auto handler) { peer->ws.async_accept(request, std::move(handler)); });
-            auto [acceptError, ignored] = co_await upgrade;
-            if (acceptError || !self->owner) co_return;
-            ++self->owner->sockets;
-            // Added only after the handshake, so Push, Flood and SendPing never write to a socket
-            // that is still being upgraded.
-            self->peers.push_back(peer);
-            Task<void> listen = Listen(self, peer);
-            co_await listen;
+            Task<void> upgrade = Upgrade(self, stream, std::move(request));
+            co_await upgrade;
             co_return;
         }
         ScriptedRequest seen;
@@ -145,13 +172,8 @@
             co_return;
         }
         if (reply.hang) {
-            // Keep the connection open and silent until the client gives up.
-            beast::flat_buffer rest;
-            // This read ends when the client closes or sends more, or when the destructor closes
-            // the socket. What it brings is not used.
-            auto wait =
-                Await([&](auto handler) { stream->async_read_some(rest.prepare(64), std::move(handler)); });
-            co_await wait;
+            // Nothing is sent. Serve keeps the connection open and silent until the client gives
+            // up, whatever else it sends before that.
             co_return;
         }
         if (!reply.raw.empty()) {
@@ -186,7 +208,36 @@
         beast::error_code ignored;
         // Closes only the sending side: the client can still read the whole reply and then sees
         // the end of the stream.
+        // Serve closes the rest once the client has closed too.
         stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Takes the socket over from the stream and returns when the WebSocket has ended. The request
+    // is taken by value, so it stays valid in this frame during the handshake.
+    static Task<void> Upgrade(std::shared_ptr<Impl> self, std::shared_ptr<beast::tcp_stream> stream,
+                              http::request<http::string_body> request) {
+        auto peer = std::make_shared<WsPeer>(stream->release_socket());
+        // Without its socket the stream is nothing that the destructor could close.
+        std::erase(self->streams, stream);
+        // Beast calls this only while a read is running, which Listen keeps up. The callback
+        // holds self, and self holds the peer through peers, so the two keep each other alive
+        // until the peer is erased below or the destructor clears that list.
+        peer->ws.control_callback([self](websocket::frame_type kind, beast::string_view) {
+            if (kind == websocket::frame_type::pong && self->owner) ++self->owner->pongs;
+        });
+        auto upgrade = Await([&](auto handler) { peer->ws.async_accept(request, std::move(handler)); });
+        auto [acceptError, ignored] = co_await upgrade;
+        if (acceptError || !self->owner) co_return;
+        ++self->owner->sockets;
+        // Added only after the handshake, so Push, Flood and SendPing never write to a socket
+        // that is still being upgraded.
+        self->peers.push_back(peer);
+        Task<void> listen = Listen(self, peer);
+        co_await listen;
+        // A Write may still be waiting on this peer. Cut makes it end, and the peer is freed with
+        // the last coroutine that holds it.
+        peer->Cut();
+        std::erase(self->peers, peer);
     }
 
     static Task<void> Listen(std::shared_ptr<Impl> self, std::shared_ptr<WsPeer> peer) {
@@ -194,12 +245,8 @@
         for (;;) {
             auto read = Await([&](auto handler) { peer->ws.async_read(buffer, std::move(handler)); });
             auto [error, n] = co_await read;
-            if (error || !self->owner) {
-                // Makes a running Write stop at its next check and lets the broadcasts skip this
-                // peer, which stays in the list.
-                peer->open = false;
-                co_return;
-            }
+            // Upgrade awaits this end, then cuts the peer and takes it off the list.
+            if (error || !self->owner) co_return;
             std::string text = beast::buffers_to_string(buffer.data());
             // The buffer must be emptied, since the next read appends to it and would return both
             // messages as one.
@@ -268,7 +315,7 @@
     beast::error_code ignored;
     _impl->acceptor.close(ignored);
     for (auto& stream : _impl->streams) stream->socket().close(ignored);
-    for (auto& peer : _impl->peers) beast::get_lowest_layer(peer->ws).socket().close(ignored);
+    for (auto& peer : _impl->peers) peer->Cut();
     _impl->streams.clear();
     _impl->peers.clear();
 }
@@ -319,11 +366,8 @@
 }
 
 void ScriptedServer::DropSockets() {
-    beast::error_code ignored;
-    for (auto& peer : _impl->peers) {
-        // Closes the TCP connection without a WebSocket close handshake, so the client sees a lost
-        // connection. The acceptor is untouched, and the client can connect again.
-        peer->open = false;
-        beast::get_lowest_layer(peer->ws).socket().close(ignored);
-    }
-}
+    // The client sees a lost connection. The acceptor is untouched, and the client can connect
+    // again. A peer leaves the list only when its Listen wakes up with the error; until then the
+    // broadcasts skip it because it is no longer open.
+    for (auto& peer : _impl->peers) peer->Cut();
+}
